A draw item can override a material's parameters, but the depth/normal and alpha-accumulation passes still upload the material's own VertexDeformParams and UVDeform. An instance with its own deformation can therefore get the wrong shape or UVs there. Both passes should honour the item's values for materials that have these parameters.

In both passes the item's override list is only partly respected. TexDiffuse and MatUV go through overrideFirst with item.parameters, so an instance can replace them. VertexDeformParams and UVDeform are read straight from material->featureParam, so an override of either name is ignored. The item's list is the instance's per-frame parameter copy, and the colour pass also receives per-draw parameter values, so it probably deforms the mesh with the instance's numbers. If so, the depth pass writes depth for a different shape from the one coloured later, which matters most where a later pass tests depth for equality.

I use the pattern that MatUV already has in both places: check that the material has the parameter, then bind whatever overrideFirst returns. Calling overrideFirst without that check would be shorter, but an override would then be uploaded even for a material that lacks the parameter. The program variant is chosen from the material's features, so such a material's variant probably has no deformation code to read the value. The MatUV comment in the depth pass has to widen, because the same condition now covers three vectors.

Take a material whose VertexDeformParams is {0.1, 2, 0, 0} and an item that overrides it with {0.5, 2, 0, 0}. Today both passes upload 0.1 as the first component; with the change both upload 0.5. If the item has no list, or a list without that name, the material's {0.1, 2, 0, 0} is still uploaded. If the material has no UVDeform but the item's list does, the UVDeform binding gets no override value, before or after.

One case does change for callers: an override of the right name but the wrong type now hides the material's vector, and bindVector probably uploads nothing for it, as already happens with MatUV. The object-id path receives no override list, so it stays outside this work. A test should apply each of the two passes with a differing override for both names and check the uploaded constants, then repeat without a list and with a material that lacks the parameters.

@@ -170,9 +170,13 @@
     // the item's override preferred.
     if (drawClass == kClassDecal || drawClass == kClassAlphaTest)
         bindTexture(*program, kZTexDiffuse, overrideFirst(*material, item.parameters, "TexDiffuse"), seconds);
-    bindVector(*program, kZVertexDeformParams, material->featureParam("VertexDeformParams"));
-    bindVector(*program, kZUVDeform, material->featureParam("UVDeform"));
-    // The material must have MatUV itself before the item's override is considered.
+    // The material must have each of these vectors itself before the item's override is considered.
+    // The deformations follow the override too, so that the depth written here is that of the
+    // instance's own shape.
+    if (material->featureParam("VertexDeformParams") != nullptr)
+        bindVector(*program, kZVertexDeformParams, overrideFirst(*material, item.parameters, "VertexDeformParams"));
+    if (material->featureParam("UVDeform") != nullptr)
+        bindVector(*program, kZUVDeform, overrideFirst(*material, item.parameters, "UVDeform"));
     if (material->featureParam("MatUV") != nullptr)
         bindVector(*program, kZMatUV, overrideFirst(*material, item.parameters, "MatUV"));
     return true;
@@ -197,8 +201,12 @@
     // the material has one. An override alone does not bring it in.
     if (material->featureParam("TexDiffuse") != nullptr)
         bindTexture(*program, kATexDiffuse, overrideFirst(*material, item.parameters, "TexDiffuse"), seconds);
-    bindVector(*program, kAVertexDeformParams, material->featureParam("VertexDeformParams"));
-    bindVector(*program, kAUVDeform, material->featureParam("UVDeform"));
+    // As in the Z pass, the item's override replaces a vector only when the material has that
+    // parameter itself.
+    if (material->featureParam("VertexDeformParams") != nullptr)
+        bindVector(*program, kAVertexDeformParams, overrideFirst(*material, item.parameters, "VertexDeformParams"));
+    if (material->featureParam("UVDeform") != nullptr)
+        bindVector(*program, kAUVDeform, overrideFirst(*material, item.parameters, "UVDeform"));
     if (material->featureParam("MatUV") != nullptr)
         bindVector(*program, kAMatUV, overrideFirst(*material, item.parameters, "MatUV"));
     return true;
